Sensor ids cover the machine's resources and the running task, but not the queue run, so a monitor that polls single figures reads 0 for the run. Answer ids 0x3000 to 0x3007 with, in order, remaining time, task elapsed time and total elapsed time in seconds, throughput in KB/s, and the processed, output, skipped and error file counts. These must stay readable after the last task ends.

`GetSensorValue` answers two groups of ids today: the resource figures and the figures of the running task. Any other id reaches the default and gives 0. The engine host's `RunStats` record already holds the run's remaining time, throughput and file counts, but no sensor id leads to them. A small monitor that only wants to know whether files have failed has to fetch and parse the larger statistics page instead.

I put the new ids in a block of their own, 0x3000 to 0x3007, because 0x10xx belongs to the task and 0x20xx to the resources. The mapping goes into a helper, `RunSensor`, next to `TaskSensor`, which keeps the dispatch in `GetSensorValue` short. Adding run fields to `TaskSensor` would be wrong, because it takes a `Task` and is only called when one is running. The run's figures have to be readable without a task, since the error count matters most once the queue has finished. `RunStats` is cleared when a run starts, so the last run's counts should stand until then.

Reading the record directly is not quite enough. The remaining time and the throughput are updated along with a task's detailed statistics, so they could be stale if nobody else is asking. Constructing a `RunningTask` brings the task's figures up to date, and that probably includes these two run figures. The new branch therefore constructs one before reading the record, but does not return early when `running.task` is null. The price is one queue snapshot per id, which the task ids already pay. The comment above `GetSensorValue` says that every id other than the resource ones gives 0 without a task, so it has to change too.

Units need care. `remainingTime` is already in seconds, while `taskElapsed` and `totalElapsed` are in milliseconds, so only those two are divided by 1000. With `taskElapsed` at 12340, id 0x3001 gives 0 now and 12.34 afterwards. With `errorFiles` at 2 and no task running, 0x3007 gives 0 now and 2 afterwards, while 0x1005 still gives 0. A float holds whole numbers exactly up to 16777216, which is ample for file counts. I leave out the encoded size, because `encodedKB` can pass that bound on a long run and would then lose its last digits.

A test should fill `GetEngineHost().stats` with a different value in each field and read all eight ids with no task running, which catches swapped fields and a missing division. It should also check that 0x3008 still gives 0, and that a task id such as 0x1001 still gives 0 without a task. The refresh needs a running task to exercise, so I would check separately that the remaining time moves when only 0x3000 is polled.

@@ -112,6 +112,23 @@
     }
 }
 
+// Figures of the queue run, from the record that kz/stats reports. Times are in seconds and the
+// throughput is in KB/s. The amounts of data are left out because a float may not hold them
+// exactly.
+float RunSensor(uint32_t id, const RunStats& s) {
+    switch (id) {
+        case 0x3000: return static_cast<float>(s.remainingTime);
+        case 0x3001: return static_cast<float>(s.taskElapsed) / 1000.0f;
+        case 0x3002: return static_cast<float>(s.totalElapsed) / 1000.0f;
+        case 0x3003: return static_cast<float>(s.throughput);
+        case 0x3004: return static_cast<float>(s.processedFiles);
+        case 0x3005: return static_cast<float>(s.outputFiles);
+        case 0x3006: return static_cast<float>(s.skippedFiles);
+        case 0x3007: return static_cast<float>(s.errorFiles);
+        default: return 0.0f;
+    }
+}
+
 }  // namespace
 
 uint32_t HandleStats(HttpRequestParam* p) {
@@ -133,7 +150,8 @@
 }
 
 // The resource figures are answered without looking at the queue. The other known ids take a
-// snapshot and give 0 when no task runs.
+// snapshot; of these, the task's figures give 0 when no task runs, while the run's figures keep
+// their last values.
 float GetSensorValue(uint32_t id) {
     switch (id) {
         case 0x143: return GetResourceUsage(ResourceTotalCpu);
@@ -153,6 +171,19 @@
             if (!running.task) return 0.0f;
             return id == 0x1001 ? running.percent : TaskSensor(id, *running.task);
         }
+        case 0x3000:
+        case 0x3001:
+        case 0x3002:
+        case 0x3003:
+        case 0x3004:
+        case 0x3005:
+        case 0x3006:
+        case 0x3007: {
+            // Taken only for its refresh, which a running task's remaining time and throughput
+            // need. The run's record is read with or without a task.
+            RunningTask running;
+            return RunSensor(id, GetEngineHost().stats);
+        }
         default: return 0.0f;
     }
 }
